The hints in the bottom bar's status line reach only part of the users. Someone who steps through the buttons with the keyboard sees no hint at all, and 操作演示 and 上传成绩 have none even under the pointer, nor the accessible description that goes with one. We want each of the seven buttons to explain itself in the status line both under the pointer and when the keyboard brings the focus to it. A keyboard hint should survive the pointer passing through the bar and end when the focus leaves. Mouse clicks, window activation and buttons being hidden or disabled should not bring one up.

The status line is fed by the event filter, which today reacts to two kinds of event on the buttons, `QEvent::Enter` and `QEvent::Leave`. On `Enter` it reads the text stored under `kHintProperty` and writes it to the status line, and on `Leave` it writes an empty string. Focus events pass through the same filter and nothing looks at them. A user who works with Tab can therefore walk along the whole row of buttons while the line stays blank.

The second gap is in the table of hints in the constructor. It has five entries, and `demo_` and `upload_` are not among them, which the comment above the table says openly. Those two buttons are offered only in some runs, so they are the ones a user is least likely to know. They deserve an explanation at least as much as the exit button does.

Two short examples show the difference. If Tab moves the focus to `regrade_`, the line is blank under the present code, and under the new code it reads 单击此按钮可以再次评分！. If the pointer enters `upload_`, the present code leaves the line as it was, and the new code writes 单击此按钮可以上传成绩！.

The missing entries are simple to supply, because the loop already does for a table entry whatever a hint needs. Only the wording for `demo_` takes some thought. That button can be visible and still disabled, because `SetDemoVisible(true)` does not enable it and `EnableDemo` follows the question shown. A plain promise that a click plays the demonstration would be wrong in that state, so the text speaks of questions that have a demonstration. It is then true whether the button is enabled or not.

For the keyboard, the reason carried by the focus event matters. I accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, and nothing else. A mouse click gives the button the focus too, but the pointer has already shown the hint by then. Activating the window restores the focus with a reason of its own, and a hint that appears merely because the window came to the front would be noise.

The harder question is what the line should say once the pointer goes away. Today both `Leave` and `mouseMoveEvent` blank it. If I only added a `FocusIn` case, the smallest movement of the mouse over the bar would wipe the keyboard hint while the focus was still on the button. So the bar has to remember the hint of the button that the keyboard reached, and both places have to fall back to that text instead of an empty string. With no such button the remembered text is empty, and the result is exactly the blank line of today.

I keep that text as a dynamic property on the bar, `kFocusHintProperty`. A data member would do the same work, but it would widen the class declaration for something that only the filter and the mouse handler need. The buttons already carry their hints as properties, so the technique is not new here. The alternative of asking for the current focus widget on each `Leave` would not do, because the widget alone does not tell whether a key or a click brought the focus there.

Losing the focus ends the hint, but the line may hold something else by then. The window may have called `SetStatus` with a message after the hint went up, or the pointer may have entered another button. So on `FocusOut` I forget the remembered text and blank the line only if it still shows that same text. I also leave it alone when the pointer is on the button that loses the focus, since the hint is then still wanted for the pointer.

There is a trap in how Qt treats a focused button that is hidden or disabled. It passes the focus to the next widget itself and gives `TabFocusReason`, as if the user had pressed Tab. `SetReviewButtons(false)` can cause this after an ordinary mouse click on 评分, and so can `EnableDemo(false)` when the user turns to a question without a demonstration. Without a countermeasure, someone who never touches the keyboard could end up with the hint for 退出 standing in the line, and it would come back after every pass of the pointer.

The filter cannot recognise that case from the event alone, but the bar knows when it is the cause. A small scope object, `FocusHandOver`, marks the bar while a setter changes a button, and the filter ignores focus that arrives under the mark. All four setters that hide or disable buttons use it. Qt moves the focus inside `setVisible` and `setEnabled`, before the setter returns, so the mark covers the whole move. I prefer the scope object to setting and clearing the property by hand in four places, because a forgotten reset would silence keyboard hints from then on.

A keyboard user whose focused button disappears gets no hint for the button that inherits the focus, until the next keyboard move onto a button. I accept that. The window has probably just started some work and may be writing its own message, and a hint should not replace it. The window calls `EnableDemo` whenever a detail says whether a demonstration exists, so that path needs the same care as the hiding ones.

Other behaviour of the status line stays put. A message set through `SetStatus` is still replaced when the pointer enters a button, and it still goes when the pointer moves over bare bar. A keyboard move onto a button replaces it in the same way, which seems the natural counterpart. The total is also watched by this filter but has no hint property, so focus and pointer events on it still leave the line untouched, and Ctrl with the right button is handled before any of this.

The filter now reads the property for every event on a watched widget, except a mouse press on the total, and then switches on the type, where it used to test the type first. That costs one lookup per event on a few buttons, which does not matter, and it keeps the four cases together under one check for a valid hint.

A test should send `FocusIn` with `TabFocusReason` to each of the seven buttons and compare the line with the stored hint, then do the same with `MouseFocusReason` and `ActiveWindowFocusReason` and expect no change. It should let the pointer enter and leave 返回 while 评分 holds the keyboard focus, and expect the hint of 评分 to come back. It should set a message after a keyboard hint, send `FocusOut`, and find the message still there. Finally, in a shown and active window, it should focus 评分 by mouse, call `SetReviewButtons(false)`, and check that no hint for another button appears.

@@ -2,13 +2,15 @@
  * Builds a strip of score labels, command buttons and a status line, and turns what the user does
  * there into signals. The bar carries out no command itself: clicks, function keys and the Ctrl +
  * right press on the total are passed on, and the scores and button states come in through the
- * setters. Hover hints are stored as a property on the buttons when they are made; the event
- * filter reads them back and writes them to the status line. The demonstration button depends on
+ * setters. Hints are stored as a property on the buttons when they are made; the event filter
+ * reads them back and writes them to the status line while the pointer is on a button or the
+ * keyboard has brought the focus to it. The demonstration button depends on
  * two conditions, being offered and being enabled for the shown question, so SetDemoVisible has to
  * come before EnableDemo.
  */
 #include "resultswindow/bottom_bar.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,8 +24,42 @@
 namespace pingfen::resultswindow {
 namespace {
 
-// The hint a button shows in the status line while the pointer is on it.
+// The hint a button shows in the status line while the pointer is on it or the keyboard has
+// brought the focus to it.
 const char* const kHintProperty = "pingfenHint";
+
+// Set on the bar: the hint of the button that the keyboard reached and that still has the focus.
+// Unset while there is no such button.
+const char* const kFocusHintProperty = "pingfenFocusHint";
+
+// Set on the bar while a FocusHandOver lives.
+const char* const kHandOverProperty = "pingfenFocusHandOver";
+
+// Hiding or disabling the button that has the focus makes Qt pass the focus to the next widget,
+// with the same reason as a press of Tab. The setters hold one of these meanwhile, so that the
+// event filter does not take the move for the user's and put up a hint nobody asked for.
+class FocusHandOver {
+ public:
+  explicit FocusHandOver(QWidget* bar) : bar_(bar) { bar_->setProperty(kHandOverProperty, true); }
+  ~FocusHandOver() { bar_->setProperty(kHandOverProperty, QVariant()); }
+  FocusHandOver(const FocusHandOver&) = delete;
+  FocusHandOver& operator=(const FocusHandOver&) = delete;
+
+ private:
+  QWidget* const bar_;
+};
+
+// Whether the user moved the focus with the keyboard. A click and a window that becomes active
+// move it with other reasons.
+bool IsKeyboardMove(const QWidget& bar, Qt::FocusReason reason) {
+  if (bar.property(kHandOverProperty).toBool()) return false;
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// What the status line goes back to when the pointer is on no button: the hint of the button the
+// keyboard is on, or an empty text.
+QString FocusHint(const QWidget& bar) { return bar.property(kFocusHintProperty).toString(); }
 
 }  // namespace
 
@@ -69,8 +105,9 @@
   upload_ = NewButton(this, "cmdshow", QStringLiteral("上传成绩"));
   SetUploadVisible(false);  // shown by the run when the score may be uploaded
   SetDemoVisible(false);    // shown by the run when the paper has demonstrations
-  // The demonstration and upload buttons have no entry, so this filter is not installed on them
-  // and the pointer sets no hint there.
+  // Through this table a button gets its hint, its accessible description and the event filter, so
+  // each button needs an entry. The demonstration button can be visible but disabled; its hint
+  // therefore speaks of the questions that have a demonstration.
   const struct {
     QPushButton* button;
     const char* hint;
@@ -78,8 +115,10 @@
       {create_answers_, "单击此按钮可以生成答案到考生文件夹下！"},
       {regrade_, "单击此按钮可以再次评分！"},
       {analysis_, "单击此按钮可以查看评析！"},
+      {demo_, "有操作演示的题目，单击此按钮可以观看演示！"},
       {return_, "单击此按钮可以返回考试主界面！"},
       {hand_in_, "单击此按钮可以退出！"},
+      {upload_, "单击此按钮可以上传成绩！"},
   };
   for (const auto& h : hints) {
     h.button->setProperty(kHintProperty, QString::fromUtf8(h.hint));
@@ -160,6 +199,7 @@
 
 // The exit button is not in the list and stays as it was, whether or not a review is offered.
 void BottomBar::SetReviewButtons(bool offered) {
+  const FocusHandOver hand_over(this);
   for (QPushButton* b : {create_answers_, return_, analysis_, regrade_}) {
     b->setVisible(offered);
     b->setEnabled(offered);
@@ -169,6 +209,7 @@
 // Showing the button does not enable it; that takes a later EnableDemo(true). Hiding it also
 // disables it.
 void BottomBar::SetDemoVisible(bool visible) {
+  const FocusHandOver hand_over(this);
   demo_offered_ = visible;
   demo_->setVisible(visible);
   if (!visible) demo_->setEnabled(false);
@@ -176,9 +217,13 @@
 
 // Asking for true while no demonstration is offered leaves the button disabled, so callers may
 // pass the question's state without checking first.
-void BottomBar::EnableDemo(bool enabled) { demo_->setEnabled(enabled && demo_offered_); }
+void BottomBar::EnableDemo(bool enabled) {
+  const FocusHandOver hand_over(this);
+  demo_->setEnabled(enabled && demo_offered_);
+}
 
 void BottomBar::SetUploadVisible(bool visible) {
+  const FocusHandOver hand_over(this);
   upload_->setVisible(visible);
   upload_->setEnabled(visible);
 }
@@ -198,19 +243,45 @@
     // Other presses go on to the label unchanged.
     return false;
   }
-  if (type == QEvent::Enter || type == QEvent::Leave) {
-    // The total is watched too but carries no hint property; its invalid value keeps the status
-    // line untouched when the pointer crosses it.
-    const QVariant hint = watched->property(kHintProperty);
-    if (hint.isValid()) SetStatus(type == QEvent::Enter ? hint.toString() : QString());
+  // The total is watched too but carries no hint property; its invalid value keeps the status line
+  // untouched when the pointer crosses it.
+  const QVariant hint = watched->property(kHintProperty);
+  if (hint.isValid()) {
+    switch (type) {
+      case QEvent::Enter:
+        SetStatus(hint.toString());
+        break;
+      case QEvent::Leave:
+        SetStatus(FocusHint(*this));
+        break;
+      case QEvent::FocusIn:
+        if (IsKeyboardMove(*this, static_cast<QFocusEvent*>(event)->reason())) {
+          setProperty(kFocusHintProperty, hint);
+          SetStatus(hint.toString());
+        }
+        break;
+      case QEvent::FocusOut: {
+        const QString ended = FocusHint(*this);
+        setProperty(kFocusHintProperty, QVariant());
+        // The line may hold a message or another button's hint by now; those stay, and so does
+        // this button's own hint while the pointer is on it.
+        if (status_->text() == ended && !static_cast<QWidget*>(watched)->underMouse()) {
+          SetStatus(QString());
+        }
+        break;
+      }
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
 
-// Clears whatever the status line holds, including a text set from outside through SetStatus, as
-// soon as the pointer moves over bare bar.
+// Replaces whatever the status line holds, including a text set from outside through SetStatus, as
+// soon as the pointer moves over bare bar. The line is then blank, unless the keyboard is on a
+// button: that button's hint comes back.
 void BottomBar::mouseMoveEvent(QMouseEvent* event) {
-  SetStatus(QString());  // off the buttons: no hint
+  SetStatus(FocusHint(*this));  // off the buttons: no pointer hint
   QWidget::mouseMoveEvent(event);
 }
 
